When a location's order list contains the same order twice, which copy ends up stored depends on whether the time of asking was given, not on which copy is newer. An older revision can therefore replace or block a newer one from the same list. Store one copy per order: a lower revision must not win over a higher one, and where revisions do not decide, the later copy should stand.

`store_location_orders` takes every order that passes `check_server_order`, records its id in `ids` and later builds an upsert for it with `upsert_server_order(order, at)`. Nothing in the loop checks whether the id has already appeared in the same list. A list assembled by the server while orders are changing could probably contain one order twice, with different revisions. Both copies then become writes to the same row, and their order in the list decides the result.

The result also differs between the two modes. Take an order not yet stored, a list holding revision 6 and then revision 7, `at` 70 and `asked_at` 50. The first upsert inserts revision 6 with an update time of 70. The second carries `WHERE orders_mirror.updated_at < ?` bound to 50, and since 70 is not below 50, revision 7 is held back and 6 stays. Without `asked_at` that condition is absent, so the last copy wins: a list holding 7 and then 6 leaves 6 stored. In the first case the condition meant for rows written since the list was asked for is applied to a row that this very list has just written.

I want to settle this before any statement is built. Appending `kRevisionGuard` to these upserts as well would not help the first case, because the time condition would still refuse the second copy. It would also make the list compare revisions with rows that were stored earlier, which is a different decision and not needed here. Instead, a map from order id to position in `kept` finds an earlier copy, and the later one either takes its position or is passed over. With that, both examples give revision 7.

For the comparison I follow the rule the guard already states: a missing revision on either side lets the replacement through, and an equal one does too. Only a later copy whose whole-number revision is lower than the kept one is passed over. A revision that is not a whole number counts as undecided, so the later copy stands. This matches today's outcome without `asked_at`, while with `asked_at` such a pair now also ends with the later copy. The rule compares each later copy with the kept one, not the whole set: 7, then a copy without a revision, then 5 ends with 5, because the middle copy carries nothing to compare.

The id is certain to be text here, since `check_server_order` refuses an order without one, so reading it as a string is safe. A repeated id skips the rest of the loop body and therefore enters `ids` only once, which changes nothing for a list of ids to keep. Orders that appear once take the same path as before. Tests should cover 6 then 7 with times 70 and 50, 7 then 6 without the asking time, and a pair without revisions in both modes, where the later copy is expected.

@@ -43,6 +43,18 @@
 constexpr const char* kRevisionGuard =
     " WHERE orders_mirror.server_revision IS NULL OR excluded.server_revision IS NULL OR "
     "excluded.server_revision >= orders_mirror.server_revision";
+
+// The rule of kRevisionGuard for two copies of one order in the same list: false only when both
+// carry a whole-number revision and the later copy's is the lower. With 7 kept, a 6 is passed
+// over, while a 7 or a copy without a revision takes its place.
+bool may_replace_copy(const Json& later, const Json& kept) {
+  const Json* later_revision = json::find_key(later, "revision");
+  const Json* kept_revision = json::find_key(kept, "revision");
+  if (later_revision == nullptr || kept_revision == nullptr) return true;
+  auto later_number = json::whole_number(*later_revision);
+  auto kept_number = json::whole_number(*kept_revision);
+  return !later_number || !kept_number || *later_number >= *kept_number;
+}
 
 bool is_text(const Json& order, std::string_view key) {
   const Json* v = json::find_key(order, key);
@@ -197,10 +209,20 @@
                              std::optional<std::int64_t> asked_at) {
   std::vector<Json> kept;
   Json ids = Json::array();
+  // The place in kept of each order id met so far.
+  std::map<std::string, std::size_t> places;
   if (orders.is_array()) {
     for (const auto& order : orders) {
       auto checked = check_server_order(order);
       if (!checked) continue;
+      const auto [place, added] =
+          places.try_emplace((*checked)["id"].get<std::string>(), kept.size());
+      if (!added) {
+        // A second copy of an order is settled here, so that only one of them is written.
+        Json& earlier = kept[place->second];
+        if (may_replace_copy(*checked, earlier)) earlier = std::move(*checked);
+        continue;
+      }
       // Only accepted orders are listed here, so the stored row of a rejected one falls under the
       // delete below like that of an absent order.
       ids.push_back((*checked)["id"]);
@@ -223,6 +245,7 @@
     if (asked_at) {
       // This limits only the update of an existing row; an order not yet stored is still inserted.
       // Its placeholder is the last in the text, so its value goes at the end of the parameters.
+      // An id comes only once in kept, so the row it meets was never written by this same list.
       upsert.sql += " WHERE orders_mirror.updated_at < ?";
       upsert.params.push_back(since);
     }
